The chart history tests cannot tell an app that kept its rank from one whose earlier rank is unknown, because both are written the same way. Their sample entries also have no developer, so a run that lost its developer would pass unnoticed. Make the expected texts show both. Beyond that, pin what ChartHistory promises about runs and days: a later look on the same day replaces the earlier one, top-free and top-paid charts stay apart, and a day from 300 days ago is still kept and compared with. Existing expectations must stay at least as strict.

The weakness starts in moves. It takes place.rise(), which is an optional, and collapses it with value_or(0). ChartContent::Row::rise() returns nothing when rankBefore is absent, and it returns zero when the app stands where it stood before. After value_or(0) these two states are the same number, and the text shows neither of them. An app with no known history and an app that held its place therefore produce identical output.

The effect shows in the first test. On day 2, moves("bacd", at(2, 23h)) is expected to be "b a c d", with the message that nothing is known of a day before. If I ask for the same ranking on day 3, after day 2 ended with "bacd", the present helper gives "b a c d" again, although every app now has a known earlier rank. If dayBefore wrongly returned nothing there, the test could not see it.

So I keep the optional in moves and give zero its own mark. A positive rise is still written with "+", a negative one still carries its own minus sign, a rise of exactly zero becomes "=", and an absent rise writes nothing. The day 2 expectation stays "b a c d", and it now really says that the ranks are unknown. The day 3 question gives "b= a= c= d=". This also proves that the comparison is with the 23h look, because against the 9h look "abcd" the first two apps would read b+1 and a-1.

The alternative is to leave the text alone and assert on dayBefore directly next to each call. That would cover the history, but not what chartContent makes of it, and each test would have to repeat the check. The text form is already how this fixture states its expectations, so making it unambiguous strengthens every call of moves at once. A new app keeps its bare "!", since it has no earlier rank and so no rise.

The second gap is in chart, which fills rank, name and id but leaves developer at its empty default. ChartRun has a developer field, and the text that the run test builds covers only id, days, best, last and name. An implementation that forgot to store or read the developer would pass. I give each entry a developer made from its id alone, so b always belongs to "b-dev". The name already varies with the index and thereby shows which day it comes from. The developer only has to show that the value survives, and a constant one asserts nothing about which day it is taken from.

The loop that writes runs stands inside one test, and the new cases need the same text. I move it into the fixture as runs, beside moves, and let it take the chart kind. It separates entries the way moves does, so the trailing space in the expected string disappears. The worked example keeps all its numbers: b is still 3/1/1 and a is still 2/1/3. Each entry only gains its developer, so a becomes "a:2/1/3/a2/a-dev". No value that was compared before is dropped.

The first new case concerns two looks on one day. ChartHistory describes its content as the charts of each UTC day as last fetched on that day. I record "ab" at midnight and "ba" at 23h, then ask for days from noon. The result has to be one day, dated at midnight, with b at 1 and a at 2. The runs are sharper still: a must read one day, best 2 and last 2. If the midnight look still counted, its best would be 1 or its days would be 2.

I reorder the same two apps there and do not drop one between the looks. The class comment suggests that a dropped app disappears from the day, but ChartDay speaks of last seen ranks by app id, which leaves a little room for another reading. How record treats such an app still has to be checked in its implementation, so I do not fix an expectation for it. The reordered case follows from both descriptions and still catches an earlier look leaking into a run.

The second case keeps the two kinds apart. With only a top-free look recorded, the top-paid chart must have no runs and no day before. Then the same two apps enter the top-paid chart on the same day in the opposite order, and b alone enters it on day 3. The top-free runs must stay at one day each with a first. The top-paid runs must give b two days at rank 1 and a one day at rank 2. Sharing ids and the day matters, because storage that left the kind out of its key would mix exactly these rows.

The third case covers retention from the side of what must survive. The class promises a year, so a look from 300 days earlier is safely inside it. Against "ab" from that day, "bxa" must read "b+1 x! a-2". After b alone is recorded on day 2, both days must still be returned. In runs, a must follow b although both have last rank 1, because apps of the last day come first. I stay away from the exact 365-day boundary, since the comment does not say which side of it is kept.

The comments have to follow: the file header and the comment on moves must explain "=", and the one on chart must mention the developer. All new expectations rest on the declared behaviour of ChartHistory and ChartContent, so they should hold for the program as it is. Nothing outside the tests has to change, and no new include is needed, because the new cases use the same types as the existing ones.

@@ -2,7 +2,8 @@
  * Checks the App Store chart history of an in-memory LocalStore: recorded top-free charts per day,
  * the moves shown against the day before, and each app's run over the kept days. moves builds
  * chart content for a new ranking against charts_.dayBefore. It writes each row's id with its
- * rise, and "!" when the app is new.
+ * rise, "=" when it kept its rank, and "!" when the app is new. runs writes the runs of a chart in
+ * the same way, so that a test compares one text.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 using Kind = kit::AppStoreCharts::Kind;
 
 // Each character is an app id in rank order, and the name is the id plus its index. So chart("ba")
-// gives b at rank 1 named "b0" and a at rank 2 named "a1".
+// gives b at rank 1 named "b0" and a at rank 2 named "a1". The developer follows from the id alone:
+// that of b is always "b-dev".
 std::vector<ChartEntry> chart(const std::string& ids) {
     std::vector<ChartEntry> entries;
     for (const char id : ids) {
         entries.push_back({.rank = static_cast<std::int64_t>(entries.size()) + 1,
                            .name = std::string(1, id) + std::to_string(entries.size()),
+                           .developer = std::string(1, id) + "-dev",
                            .id = std::string(1, id)});
     }
     return entries;
@@ -36,18 +39,31 @@
 
 class ChartHistoryTest : public ::testing::Test {
 protected:
-    /// "b+1 a-1 x!": each with its rise, "!" when it is new.
+    /// "b+1 a-1 c= x!": each with its rise, "=" when it kept its rank, "!" when it is new. An id
+    /// alone means that its rank before is not known.
     std::string moves(const std::string& ids, Instant now) {
         std::string text;
         const auto content =
             kit::chartContent({.value = chart(ids)}, charts_.dayBefore(Kind::topFree, now));
         for (const auto& place : content.rows) {
-            const auto rise = place.rise().value_or(0);
+            const auto rise = place.rise();
             text += (text.empty() ? "" : " ") + place.entry.id +
-                    (rise > 0   ? "+" + std::to_string(rise)
-                     : rise < 0 ? std::to_string(rise)
-                                : "") +
+                    (!rise       ? ""
+                     : *rise > 0 ? "+" + std::to_string(*rise)
+                     : *rise < 0 ? std::to_string(*rise)
+                                 : "=") +
                     (place.isNew ? "!" : "");
+        }
+        return text;
+    }
+
+    /// "b:3/1/2/b1/b-dev": each app's days, best rank, last rank, name and developer.
+    std::string runs(Kind kind) {
+        std::string text;
+        for (const auto& run : charts_.runs(kind)) {
+            text += (text.empty() ? "" : " ") + run.id + ":" + std::to_string(run.days) + "/" +
+                    std::to_string(run.best) + "/" + std::to_string(run.last) + "/" + run.name +
+                    "/" + run.developer;
         }
         return text;
     }
@@ -61,6 +77,7 @@
     charts_.record(Kind::topFree, chart("abcd"), at(2, 9h));
     EXPECT_EQ(moves("bacd", at(2, 23h)), "b a c d") << "nothing is known of a day before";
     charts_.record(Kind::topFree, chart("bacd"), at(2, 23h));
+    EXPECT_EQ(moves("bacd", at(3, 1h)), "b= a= c= d=") << "known, and as in the look at 23h";
     charts_.record(Kind::topPaid, chart("zzzz"), at(4, 1h));
     // Compared with day 2's last look "bacd": x is new, b goes from 1 to 2 (-1), d from 4 to 3
     // (+1), and a from 2 to 4 (-2). Days 3 and 4 had no top-free look, and the top-paid chart is
@@ -83,18 +100,45 @@
     ASSERT_EQ(days.size(), 2u) << "the whole day counts";
     EXPECT_EQ(days[0].ranks, (std::map<std::string, std::int64_t>{{"c", 1}, {"b", 2}, {"a", 3}}));
     EXPECT_EQ(days[1].day, at(4, 0h));
-    std::string text;
-    for (const auto& run : charts_.runs(Kind::topFree)) {
-        text += run.id + ":" + std::to_string(run.days) + "/" + std::to_string(run.best) + "/" +
-                std::to_string(run.last) + "/" + run.name + " ";
-    }
     // Worked example: b ranks 2, 2, 1 over days 2 to 4. c ranks 1 and then 2. a ranks 1 and then
     // 3, and is last seen on day 3. Each name comes from the app's last day, as "a2" from day 3
     // shows.
-    EXPECT_EQ(text, "b:3/1/1/b0 c:2/1/2/c1 a:2/1/3/a2 ");
+    EXPECT_EQ(runs(Kind::topFree), "b:3/1/1/b0/b-dev c:2/1/2/c1/c-dev a:2/1/3/a2/a-dev");
     EXPECT_EQ(charts_.runs(Kind::topFree).at(2).lastDay, at(3, 0h));
     EXPECT_EQ(charts_.runs(Kind::topFree).at(0).firstDay, at(2, 0h));
 }
 
+TEST_F(ChartHistoryTest, ALaterLookReplacesTheEarlierOneOfItsDay) {
+    charts_.record(Kind::topFree, chart("ab"), at(2, 0h));
+    charts_.record(Kind::topFree, chart("ba"), at(2, 23h));
+    const auto days = charts_.days(Kind::topFree, at(2, 12h));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].day, at(2, 0h));
+    EXPECT_EQ(days[0].ranks, (std::map<std::string, std::int64_t>{{"b", 1}, {"a", 2}}));
+    // a was first at midnight, but that look is replaced: its best rank is 2.
+    EXPECT_EQ(runs(Kind::topFree), "b:1/1/1/b0/b-dev a:1/2/2/a1/a-dev");
+}
+
+TEST_F(ChartHistoryTest, TheKindsAreKeptApart) {
+    charts_.record(Kind::topFree, chart("ab"), at(2, 9h));
+    EXPECT_EQ(runs(Kind::topPaid), "");
+    EXPECT_FALSE(charts_.dayBefore(Kind::topPaid, at(3, 9h)).has_value());
+    // The same apps on the same day, at other ranks.
+    charts_.record(Kind::topPaid, chart("ba"), at(2, 9h));
+    charts_.record(Kind::topPaid, chart("b"), at(3, 9h));
+    EXPECT_EQ(runs(Kind::topFree), "a:1/1/1/a0/a-dev b:1/2/2/b1/b-dev");
+    EXPECT_EQ(runs(Kind::topPaid), "b:2/1/1/b0/b-dev a:1/2/2/a1/a-dev");
+}
+
+TEST_F(ChartHistoryTest, ADayWithinTheYearStaysAndCanBeTheDayBefore) {
+    const Instant longAgo = at(2, 9h) - std::chrono::days(300);
+    charts_.record(Kind::topFree, chart("ab"), longAgo);
+    EXPECT_EQ(moves("bxa", at(2, 9h)), "b+1 x! a-2");
+    charts_.record(Kind::topFree, chart("b"), at(2, 9h));
+    EXPECT_EQ(charts_.days(Kind::topFree, longAgo).size(), 2u);
+    // a is not in the last chart, so it follows b although its last rank is 1 as well.
+    EXPECT_EQ(runs(Kind::topFree), "b:2/1/1/b0/b-dev a:1/1/1/a0/a-dev");
+}
+
 }  // namespace
 }  // namespace app
